The file size sent for the playing track is 0 when its location is a file:// URL with percent escapes, such as %20 for a space. Find the file behind such a URL, so that the phone gets its real size. Locations that resolve today must keep their answer.

file_size_of accepts a location that begins with file_scheme, but it treats the rest as a literal path. It erases "file://" and hands what remains to host::uFindFirstFile. In a URL, a space or a non-ASCII byte is normally spelled as a percent sign and two hex digits, and nothing turns that spelling back into the byte. The lookup then finds no entry, and the function returns 0, the same answer as for a location that names no plain file. The phone asks for the size of the now-playing file, so it gets 0 for a track that exists.

For "file:///m/My%20Song.flac", the present code looks up "/m/My%20Song.flac". If the file on disk is "/m/My Song.flac", the result is 0. With the change, the first lookup fails in the same way, then the decoded path "/m/My Song.flac" is tried and its size is returned. A file really named "/m/50%20.flac", given as "file:///m/50%20.flac", is still found by the first lookup, and its size stays as it is today.

That second case is why I keep the literal lookup first and do not decode right after erasing the scheme. Decoding at once would be shorter, but some hosts probably just put "file://" in front of the raw path, and a name containing a percent sign and two hex digits, such as "%20", would then stop resolving. I also decode only when the scheme was present, because a percent sign in a plain path is an ordinary character. The cost is a second lookup, made only when a URL is not found literally.

A percent sign without two hex digits after it has to stay as it is, including one at the very end of the text. std::from_chars reads at most two characters, and comparing its end pointer rejects input such as "%2x". I leave "%00" undecoded, since a zero byte would cut the path short at c_str(). A test should pin down an escaped space, an escaped multi-byte name, a literal name containing "%20", an incomplete escape, and a plain path with an escape that still gives 0 when no such file exists. The directory check applies to whichever lookup succeeds, so an escaped URL of a directory still gives 0.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,11 +17,32 @@
 constexpr std::uint32_t listing_initial_bytes = 65536;
 constexpr std::string_view file_scheme = "file://";
 
+/// The text with each "%XX" escape replaced by its byte. "%00" and a "%" without two hex digits
+/// after it stay as they are.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 /// The size of the file at a host location, or 0 when it names no plain file.
 std::uint64_t file_size_of(std::string location) {
-    if (location.starts_with(file_scheme)) location.erase(0, file_scheme.size());
+    const bool is_url = location.starts_with(file_scheme);
+    if (is_url) location.erase(0, file_scheme.size());
     if (location.empty()) return 0;
     auto found = host::uFindFirstFile(location.c_str());
+    // The literal name goes first: a "%" may be part of it even behind the scheme.
+    if (!found && is_url) found = host::uFindFirstFile(percent_decoded(location).c_str());
     if (!found || (found->attributes() & host::FILE_ATTRIBUTE_DIRECTORY)) return 0;
     return found->file_size();
 }
